The tween tests leave several things that Tween promises unchecked, so a regression there would go unnoticed. Please cover vector and colour tweens, opacity kept within 0 to 1, a time scale between stopped and normal, restarting loops, and killing by target with completion. Killing by id without completion, punches and shakes with strength on one axis, world moves against local moves under a parent, rotation taking the short way, and empty handles also need tests. Existing checks must stay as they are, and the new ones should expect only what the tween interface documents.

The tween interface promises more than the tests hold it to. Tween offers Vector, Color and LocalRotate beside Float, and it documents clamped opacity, restarting loops, two kinds of kill by target and by id, and a default-constructed handle that does nothing. Apart from killing by target without completion and by id with it, none of these has a test of its own. If one of the rest broke, the suite would still pass, and the fault would first show as a wrong colour or a spinning object in a game scene.

I could widen the existing tests by adding more tweens to each body. I prefer separate tests placed beside their nearest relatives, because a failing name then says which promise broke. It also leaves the current checks untouched. The only shared addition is a small comparison helper in the fixture, next to Frames, which compares the three components of a Vec3 within a tolerance. GLM's equality is right for exact end values, but it is too strict for positions that pass through a parent's matrix.

For Vector I give each component its own range, from (1, 10, -2) to (3, 20, -6) over one second. With a linear ease, five frames of 0.1 s must show (2, 15, -4). If the implementation used one component's range for all three, two of the values would be wrong. The end is compared exactly, because a tween is expected to land on its target and these small integers leave no room for a rounding excuse.

The colour test follows the same plan with four channels. Red falls from 1 to 0, green stays at 0.5, blue rises to 0.5 and alpha rises to 1. Halfway, the expected channels are 0.5, 0.5, 0.25 and 0.5. Having one channel fall, one stand still and two rise by different amounts means that swapped or dropped channels are caught either halfway or at the end.

The opacity promise needs care, because the header says only that opacity is clamped to 0..1. It does not say whether the two end values are clamped first or each computed value is. For a linear fade from -1 to 2, the first reading gives 0.5 halfway and the second also gives 0.5, but away from the middle they differ. I therefore record the lowest and highest value the setter receives and the last one, and I ask only that they stay within the range and end at 1. A second fade from 1 to -1 must end at 0. Both readings pass, and a missing clamp fails.

The time-scale check that precedes the loop tests stops game time completely and then restores it to 1. An implementation that merely tested whether the scale was zero, and otherwise used the raw delta, would pass that. At a scale of 0.5 the difference shows. Five frames of 0.1 s finish a real-time tween of 0.5 s, while the game-time tween is only 0.25 s in and must read 0.5. With the raw delta it would already read 1. Five more frames must bring it exactly to 1.

Loops with LoopType::Restart are the default of SetLoops, so I call it with the count alone, which also pins that default. Sampling halfway through a loop would be useless here, because a linear yoyo and a linear restart both show 0.5 at that point. I sample a quarter of the way in instead. Five steps of 0.0625 s reach 0.3125 s, which is 0.0625 s into the second loop of a 0.25 s tween. Restart gives 0.25 there and yoyo gives 0.75.

I avoid checking the value exactly on an inner loop boundary, since for a restarting loop either 0 or 1 would be a defensible answer there and the header does not choose. The third loop is sampled in the same way after four more steps. After twelve steps in all, 0.75 s have passed, so the value must be 1, OnComplete must have run once, and the handle must be inactive. The step is an exact binary fraction, so the boundaries do not drift.

KillTarget takes a complete argument, and passing true should act on the target's tweens as Kill(true) does on a single one. I give one object a float tween and a scale tween, and a second object its own float tween. After three frames, killing the first object's tweens with completion must return 2, put the float at 5 and the scale at 3, and run both callbacks without another frame. The second object's tween must still be running below its end value. A repeated call must return 0 and must not run any callback again.

For KillById the opposite branch needs a test: without completion the values must freeze and the callbacks must stay silent. Two tweens share the id "fade", so a version that stopped at the first match would return 1 instead of 2. A third tween with another id runs on to its end. An id that nobody uses must return 0, which guards against a match that is too generous.

Punch and shake accept a Vec3, yet a uniform strength cannot tell whether each axis uses its own component. I start both objects at scale (2, 3, 4) and put strength on x only. During nine steps of 0.05 s the y and z scales must stay at 3 and 4, while x has to move. For the shake I ask only that x moves at all and stays within its strength of 0.3, because the amounts come from the seeded random and I do not want to tie the test to particular draws.

Move and LocalMove are indistinguishable for a root object. Under a parent at x = 10 they separate. A child at local x = 2 stands at world x = 12, so a world move to 4 is at 8 halfway and ends at local x = -6. The sibling that uses LocalMove goes from local 2 to 4, shows 3 halfway, and ends at world x = 14. If Move wrote the local position, the first object would end at world x = 14 and fail plainly.

LocalRotate promises the shortest way round. From 350 to 10 degrees of yaw, the short way passes through 0 and the long way passes through 180. I compare the direction the object faces rather than its Euler angles, because 0 and 360 are the same heading and a quaternion and its negative are the same rotation. Halfway, the object must face +Z. The long way would leave it facing -Z, which no reasonable tolerance accepts.

The last case is the empty handle. A component may well keep a Tween member that has not been assigned yet, so chaining every setter on it and killing it with completion must be harmless. The test sets an id and then checks that killing by that id finds nothing, which shows that no tween was made on the side. Its callback must not run, neither on Kill(true) nor over the following frames. All these expectations come from the documented interface, so they should hold against the tween code as it stands.

@@ -1,4 +1,5 @@
-// Tweens: timing, end values, callbacks, loops, time scale, targets and kills.
+// Tweens: value types, timing, end values, callbacks, loops, time scale, world and local space,
+// targets, kills and empty handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // Compares by component, so a failure names the axis that is off.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    }
     Engine engine{3};
 };
 
@@ -49,6 +56,50 @@
     Frames(5);
     // Halfway through, OutQuad gives 0.75; a linear tween would show 5 here.
     EXPECT_NEAR(v, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorTweenMovesEachComponentOverItsOwnRange) {
+    Vec3 v{-9.0f};
+    int done = 0;
+    Tween::Vector({1, 10, -2}, {3, 20, -6}, 1.0f, [&](const Vec3& p) { v = p; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    Frames(5);
+    ExpectNear(v, {2, 15, -4});
+    EXPECT_EQ(done, 0);
+    Frames(5);
+    EXPECT_EQ(v, Vec3(3, 20, -6));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ColourTweenMovesAllFourChannels) {
+    Vec4 colour{-1.0f};
+    // One channel falls, one stands still and two rise by different amounts.
+    Tween::Color({1.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, 1.0f, [&](const Vec4& c) { colour = c; })
+        .SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(colour, Vec4(0.0f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(TweenTest, AlphaStaysBetweenZeroAndOne) {
+    float lowest = 1.0f, highest = 0.0f, in = -1.0f, out = -1.0f;
+    // Both ends lie outside the range; the setter must never see that.
+    Tween::Alpha(-1.0f, 2.0f, 1.0f, [&](float a) {
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+        in = a;
+    });
+    Tween::Alpha(1.0f, -1.0f, 1.0f, [&](float a) { out = a; });
+    Frames(10);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_EQ(in, 1.0f);
+    EXPECT_EQ(out, 0.0f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStart) {
@@ -87,6 +138,19 @@
     Time::SetTimeScale(1.0f);
     Frames(5);
     EXPECT_TRUE(gameDone);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyTheGameTimeTween) {
+    float real = 0.0f, game = 0.0f;
+    Tween::Float(0.0f, 1.0f, 0.5f, [&](float x) { real = x; }).SetEase(Ease::Linear).SetUpdate(true);
+    Tween::Float(0.0f, 1.0f, 0.5f, [&](float x) { game = x; }).SetEase(Ease::Linear);
+    Time::SetTimeScale(0.5f);
+    Frames(5);
+    EXPECT_EQ(real, 1.0f);
+    // 0.5 s of real time is 0.25 s of game time, half of the tween.
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(game, 1.0f);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsRunUntilKilled) {
@@ -121,6 +185,26 @@
     EXPECT_EQ(blinkDone, 0);
 }
 
+TEST_F(TweenTest, LoopsRestartFromTheBeginningByDefault) {
+    float v = -1.0f;
+    int done = 0;
+    Tween t = Tween::Float(0.0f, 1.0f, 0.25f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3)
+                  .OnComplete([&] { ++done; });
+    // A quarter into the second loop: 0.25 when it restarts, 0.75 if it ran backwards.
+    Frames(5, 0.0625f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    Frames(4, 0.0625f);  // a quarter into the third
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(done, 0);
+    Frames(3, 0.0625f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1) << "once for all loops together";
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillingByTargetStopsOnlyThatTargetsTweensWithoutCallbacks) {
     GameObject* a = engine.CreateObject("a");
     GameObject* b = engine.CreateObject("b");
@@ -144,6 +228,28 @@
     EXPECT_EQ(bv, 1.0f);
 }
 
+TEST_F(TweenTest, KillingByTargetWithCompleteEndsAllOfItsTweensAtOnce) {
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    int aDone = 0, bDone = 0;
+    float av = 0.0f, bv = 0.0f;
+    Tween::Float(0.0f, 5.0f, 1.0f, [&](float x) { av = x; }).SetTarget(a).OnComplete([&] { ++aDone; });
+    Tween::Scale(a->transform(), 3.0f, 1.0f).OnComplete([&] { ++aDone; });
+    Tween::Float(0.0f, 5.0f, 1.0f, [&](float x) { bv = x; }).SetTarget(b).OnComplete([&] { ++bDone; });
+    Frames(3);
+    EXPECT_EQ(Tween::KillTarget(a, true), 2);
+    EXPECT_EQ(av, 5.0f);
+    EXPECT_EQ(a->transform().localScale(), Vec3(3.0f));
+    EXPECT_EQ(aDone, 2);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    // The other object's tween is neither ended nor hurried.
+    EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_LT(bv, 5.0f);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_EQ(Tween::KillTarget(a, true), 0) << "nothing is left to end";
+    EXPECT_EQ(aDone, 2);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     GameObject* o = engine.CreateObject("o");
     int done = 0;
@@ -157,6 +263,24 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);  // already over: nothing more
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingByIdFreezesEachTweenWithThatIdWithoutCallbacks) {
+    float first = 0.0f, second = 0.0f, other = 0.0f;
+    int done = 0, otherDone = 0;
+    Tween::Float(0.0f, 1.0f, 1.0f, [&](float x) { first = x; }).SetId("fade").OnComplete([&] { ++done; });
+    Tween::Float(0.0f, 2.0f, 1.0f, [&](float x) { second = x; }).SetId("fade").OnComplete([&] { ++done; });
+    Tween::Float(0.0f, 1.0f, 1.0f, [&](float x) { other = x; }).SetId("move").OnComplete([&] { ++otherDone; });
+    Frames(3);
+    EXPECT_EQ(Tween::KillById("missing"), 0);
+    EXPECT_EQ(Tween::KillById("fade"), 2);
+    const float firstFrozen = first, secondFrozen = second;
+    Frames(7);
+    EXPECT_EQ(first, firstFrozen);
+    EXPECT_EQ(second, secondFrozen);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -206,6 +330,30 @@
     EXPECT_EQ(s->transform().localScale(), Vec3(1, 3, 1));
 }
 
+TEST_F(TweenTest, PunchAndShakeLeaveAxesWithoutStrengthAlone) {
+    GameObject* p = engine.CreateObject("punch");
+    GameObject* s = engine.CreateObject("shake");
+    const Vec3 original{2.0f, 3.0f, 4.0f};
+    p->transform().SetLocalScale(original);
+    s->transform().SetLocalScale(original);
+    Tween::PunchScale(p->transform(), Vec3{0.5f, 0.0f, 0.0f}, 0.5f);
+    Tween::ShakeScale(s->transform(), Vec3{0.3f, 0.0f, 0.0f}, 0.5f);
+    float punchX = 0.0f, shakeX = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        engine.Step(0.05f);
+        for (GameObject* o : {p, s}) {
+            EXPECT_NEAR(o->transform().localScale().y, 3.0f, 1e-5f) << o->name();
+            EXPECT_NEAR(o->transform().localScale().z, 4.0f, 1e-5f) << o->name();
+        }
+        punchX = std::max(punchX, std::abs(p->transform().localScale().x - 2.0f));
+        shakeX = std::max(shakeX, std::abs(s->transform().localScale().x - 2.0f));
+    }
+    EXPECT_GT(punchX, 0.1f);
+    // The shake is random, so only that it moves and its limit are certain.
+    EXPECT_GT(shakeX, 0.0f);
+    EXPECT_LE(shakeX, 0.3f + 1e-4f);
+}
+
 TEST_F(TweenTest, TransformTweensStartFromWhereTheObjectIsWhenTheyBegin) {
     GameObject* o = engine.CreateObject("o");
     Tween::LocalMove(o->transform(), {0, 0, 10}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -217,6 +365,37 @@
     EXPECT_NEAR(o->transform().localPosition().z, 7.5f, 1e-4f);
     Frames(5);
     EXPECT_EQ(o->transform().localPosition(), Vec3(0, 0, 10));
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionAndLocalMoveToALocalOne) {
+    GameObject* parent = engine.CreateObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* world = engine.CreateObject("world", &parent->transform());
+    GameObject* local = engine.CreateObject("local", &parent->transform());
+    world->transform().SetLocalPosition({2, 0, 0});
+    local->transform().SetLocalPosition({2, 0, 0});
+    Tween::Move(world->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(local->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    // In the world the first goes from 12 to 4; the second goes from 2 to 4 under its parent.
+    ExpectNear(world->transform().position(), {8, 0, 0});
+    ExpectNear(local->transform().localPosition(), {3, 0, 0});
+    Frames(5);
+    ExpectNear(world->transform().position(), {4, 0, 0});
+    ExpectNear(world->transform().localPosition(), {-6, 0, 0});
+    ExpectNear(local->transform().localPosition(), {4, 0, 0});
+    ExpectNear(local->transform().position(), {14, 0, 0});
+}
+
+TEST_F(TweenTest, LocalRotateTurnsTheShortWayRound) {
+    GameObject* o = engine.CreateObject("o");
+    o->transform().SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(o->transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    // The short way passes through 0 degrees; the long way would pass through 180 and face back.
+    ExpectNear(o->transform().localRotation() * math::kForward, math::kForward, 1e-3f);
+    Frames(5);
+    ExpectNear(o->transform().localRotation() * math::kForward, math::Euler(0, 10, 0) * math::kForward, 1e-3f);
 }
 
 TEST_F(TweenTest, ChainedTweensAddUpExactly) {
@@ -266,6 +445,19 @@
     EXPECT_EQ(kept->transform().localScale(), Vec3(2.0f));
 }
 
+TEST_F(TweenTest, AnEmptyHandleIsInactiveAndIgnoresEverything) {
+    int done = 0;
+    Tween t;
+    EXPECT_FALSE(t.IsActive());
+    t.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).SetUpdate(true).SetTarget(nullptr).SetId("empty");
+    t.OnComplete([&] { ++done; });
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::KillById("empty", true), 0) << "the settings made no tween";
+    t.Kill(true);
+    Frames(3);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, DelayedCallCanRunOnRealTime) {
     int called = 0;
     Tween::DelayedCall(0.3f, [&] { ++called; }).SetUpdate(true);
